The vignette test checks the red-edge grid on one layout only: a 1280 by 720 rectangle with its pivot in the lower-left corner. There the local coordinates start at zero, so a mesh that ignores the pivot or assumes that screen shape would still pass. Please run the same picture checks with the pivot in the middle, on an upright screen, and on a very wide screen with the pivot in the upper-right corner. Also check that the grid never reaches past its rectangle. The existing landscape case must stay, and a failure should say which layout it came from.

The test lays the edge out with a pivot of (0, 0) and a sizeDelta of 1280 by 720, samples the mesh on a regular set of points, and compares the texture coordinate at each point with the one a single rectangle would give. The checks themselves are good. The weakness is the layout, because it is the one in which most mistakes in placing the grid cannot show.

A graphic fills its mesh in the local space of its rectangle, and the pivot is the origin of that space. With the pivot in the lower-left corner, the rectangle starts at (0, 0), so a mesh that leaves out the rectangle's origin looks the same as one that adds it. A RectTransform has its pivot at (0.5, 0.5) by default, so a vignette stretched over the screen in the usual way has negative local coordinates in its left and lower halves. The current test never looks at such coordinates.

The dependence on one layout sits in a few expressions. The sample point is built from multiples of 10 units, the expected coordinate divides by 1280 and 720, and the middle is written as {640, 360} for both the grid and the plain mesh. I turn the test body into a function, ExpectTheWholePicture, that takes the fixture, a size and a pivot. The samples are then defined in texture space first, and the local point follows as (expectedUv - pivot) * size. The middle is derived in the same way from (0.5, 0.5).

The first sample shows the difference. At present x = 0 and y = 0 give the point (5, 5) and the expected coordinate (5/1280, 5/720), which is about (0.0039, 0.0069). In the new form the coordinate is (0.5/128, 0.5/72), which is the same value, and for the landscape case with a (0, 0) pivot the point is again (5, 5) up to rounding. For a 720 by 1280 rectangle with a centred pivot, the same sample lies at about (-357.2, -631.1). A mesh that starts at the origin has no triangle there, so if the texel is red, the check for red texels that are left out fails.

I could copy the test and change the numbers, but then the sampling loop would exist several times and the copies could drift apart. A parameterised gtest suite would also work, but it would need its own fixture class on top of UIFixture and would change the name under which the present case runs. A plain function keeps that name, and each layout is one call. The function returns void, so the ASSERT_FALSE on an empty grid is still allowed in it. That assertion now leaves only the function, so a second layout in the same test is still checked.

Keeping 128 by 72 samples for every layout is deliberate. The share of samples that are covered is compared with 88 percent, and with samples placed in texture space that share means the same for any rectangle. VignetteImage declares a fixed number of cells each way, so the choice of cells probably depends on the texture alone and not on the size. The samples also avoid the cell borders: 128 columns over 24 cells put a sample at an odd multiple of 3/32 of a cell, and 72 rows put it at an odd multiple of 1/6, and neither is ever a whole number.

The samples all lie inside the rectangle, so they cannot notice a grid that reaches past it. I therefore extend the loop over the vertices, which now looks only at alpha. Each position is mapped back with v.position / size + pivot, and both components must lie between 0 and 1, with a tolerance of 1e-4 for rounding. The alpha check stays in the same loop.

The layouts should cover separate mistakes. The landscape rectangle with a centred pivot changes only the origin. The upright 720 by 1280 one swaps the proportions, so a mix-up of width and height shows. The 2400 by 1080 one with its pivot at (1, 1) puts the whole rectangle at coordinates of zero or below. The element has point anchors, so its size comes from sizeDelta alone and the pinned test screen does not limit it.

Several layouts now share the same assertions, so a bare failure would not say which one broke, and the coordinates in the messages are local to the pivot. A SCOPED_TRACE with the size and the pivot at the top of the function solves that. The check without a sprite moves along with the rest and uses the derived middle, so the plain rectangle is tried on each layout too.

@@ -30,16 +30,19 @@
   return -1;
 }
 
-TEST_F(UIFixture, TheVignetteGridShowsTheWholePictureAndLeavesOutOnlyItsClearMiddle) {
-  Canvas* canvas = MakeCanvas();
-  GameObject* go = w.CreateGameObject("DamageVignette", canvas->transform());
+// Lays the edge out as a rectangle of `size` around `pivot` and holds its mesh against the
+// edge texture. Samples are spread over the picture, so each shape is tried at the same texels.
+void ExpectTheWholePicture(UIFixture& f, Vec2 size, Vec2 pivot) {
+  SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", pivot " << pivot.x << "," << pivot.y);
+  Canvas* canvas = f.MakeCanvas();
+  GameObject* go = f.w.CreateGameObject("DamageVignette", canvas->transform());
   auto* edge = go->AddComponent<VignetteImage>();
   edge->sprite = Sprite::Whole(DamageVignette::EdgeTexture());
   edge->color = {0.85f, 0.03f, 0.02f, 0.7f};
   RectTransform* rt = edge->rectTransform();
   rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->pivot = {0, 0};
-  rt->sizeDelta = {1280, 720};
+  rt->pivot = pivot;
+  rt->sizeDelta = size;
 
   UIMesh grid;
   edge->PopulateMesh(grid);
@@ -48,8 +51,8 @@
   int covered = 0, samples = 0;
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 128; ++x) {
-      const Vec2 p((static_cast<float>(x) + 0.5f) * 10.f, (static_cast<float>(y) + 0.5f) * 10.f);
-      const Vec2 expectedUv(p.x / 1280.f, p.y / 720.f);
+      const Vec2 expectedUv((static_cast<float>(x) + 0.5f) / 128.f, (static_cast<float>(y) + 0.5f) / 72.f);
+      const Vec2 p = (expectedUv - pivot) * size;  // local space: the pivot is the origin
       Vec2 uv;
       const bool in = Find(grid, p, &uv) >= 0;
       ++samples;
@@ -69,15 +72,36 @@
       }
     }
   Vec2 uv;
-  EXPECT_LT(Find(grid, {640, 360}, &uv), 0) << "the clear middle is not drawn";
+  const Vec2 middle = (Vec2(0.5f, 0.5f) - pivot) * size;
+  EXPECT_LT(Find(grid, middle, &uv), 0) << "the clear middle is not drawn";
   EXPECT_LT(covered, samples * 88 / 100) << "the clear middle is a real share of the screen";
-  for (const UIVertex& v : grid.vertices) EXPECT_FLOAT_EQ(v.color.a, edge->EffectiveColor().a);
+  for (const UIVertex& v : grid.vertices) {
+    EXPECT_FLOAT_EQ(v.color.a, edge->EffectiveColor().a);
+    // No cell reaches past the rectangle, where no sample above would notice it.
+    const Vec2 at = v.position / size + pivot;
+    EXPECT_TRUE(at.x >= -1e-4f && at.x <= 1.f + 1e-4f) << "a corner at x " << v.position.x;
+    EXPECT_TRUE(at.y >= -1e-4f && at.y <= 1.f + 1e-4f) << "a corner at y " << v.position.y;
+  }
 
   // Without a picture it is a plain full rectangle, as an Image.
   edge->sprite = Sprite{};
   UIMesh plain;
   edge->PopulateMesh(plain);
-  EXPECT_GE(Find(plain, {640, 360}, &uv), 0);
+  EXPECT_GE(Find(plain, middle, &uv), 0);
+}
+
+TEST_F(UIFixture, TheVignetteGridShowsTheWholePictureAndLeavesOutOnlyItsClearMiddle) {
+  ExpectTheWholePicture(*this, {1280, 720}, {0, 0});
+}
+
+// A RectTransform's pivot is in its middle by default: local positions run both ways from it.
+TEST_F(UIFixture, TheVignetteGridShowsTheWholePictureAroundAPivotInItsMiddle) {
+  ExpectTheWholePicture(*this, {1280, 720}, {0.5f, 0.5f});
+}
+
+TEST_F(UIFixture, TheVignetteGridShowsTheWholePictureOnUprightAndVeryWideScreens) {
+  ExpectTheWholePicture(*this, {720, 1280}, {0.5f, 0.5f});
+  ExpectTheWholePicture(*this, {2400, 1080}, {1, 1});
 }
 
 }  // namespace
